The key translation tests say nothing about `latinChar`, the byte that shortcuts and game keys take, and never pass keyboard layouts to `translate_sdl_key`. A regression there would leave shortcuts dead on a Cyrillic keyboard while the tests still pass. Please cover the following: `latinChar` for keys that type printable ASCII, text and `latinChar` with and without layouts, the choice between the active, first Latin and US character, what counts as a Latin layout, and the US character of a key by position. An unwritten `latinChar` should show up as a wrong value, as other key fields do.

`translate_sdl_key` fills several key fields of a `RawEvent`, and `latinChar` is one of them. It holds the byte that shortcuts and game keys act on, which differs from the typed text when the active layout has no Latin letters. The present assertions in the parameterised test compare the bytes, `rawChar`, the modifiers and `repeat`, but pass over `latinChar`. The function also takes an optional `KeyOnLayouts` argument, which I want to exercise too.

The gap begins in the prefilled event. `Garbage` gives `key` and `rawChar` the value -5 and `modifiers` the value 0xdeadbeef, so that a field left unwritten stands out. `latinChar` gets no such value and is probably just zero. Zero is a legitimate result for that field, meaning that the key has no such byte, so an unwritten field could pass for a real answer. Giving it -5 as well closes that hole before any new assertion relies on it.

Take Shift and n as an example. The bytes are "N" and `rawChar` is 'n', and both are checked today. If translation stored 0 in `latinChar`, the present assertions would still succeed. With the new one, the test expects 'N', the first byte of the text, and a 0 or a leftover -5 fails.

I limit that assertion to cases whose first byte is printable ASCII. There the typed byte and the shortcut byte must agree whatever the scancode is, which matters because these cases pass `SDL_SCANCODE_UNKNOWN`. A character outside ASCII may need the key's position to find its US equivalent, so such characters belong in a test that supplies a real scancode. The condition also works whether `char` is signed or not: a byte such as 0xc3 is either negative or above 0x7f, and is skipped both ways.

The second example is the key at the Q position on a Cyrillic layout, with the sym 0x439. Its text is the two bytes d0 b9. When a second, Latin layout types 'a' on that key, `latinChar` must be 'a'. I choose 'a' and not 'q' on purpose: if the code ignored the Latin layout and used the US position, it would give 'q', and the test would tell the two apart. When the only layout is Cyrillic, or no layouts are passed, the expected value is that US 'q', while the text stays Cyrillic.

Two more inputs guard the text side. Shift and 7 on a layout that types '/' must give "/", although the US shift map would give "&", so this shows that the keymap wins. An accented e without layouts, at the position of the US 2, must keep 0xc3, the first byte of its own UTF-8, because it is a Latin character and should not fall back to '2'.

Checking everything through `translate_sdl_key` would be possible, but a failure would not say whether the layout choice or its use is wrong. The helpers are declared for callers, so I test `latin_character` directly with a table. Each row makes the candidate answers different: an active accented letter beats an 'e' on another layout, ASCII typed on a Cyrillic layout is kept, and the first of two Latin layouts is taken. A Latin layout that types nothing on the key gives 0 even when a US character is available, since the US fallback applies only when no layout is Latin.

`latin_layout_q` has a threshold worth pinning. It collects the letters a to z in a bit mask and asks for at least 20 of them, with both ends of the key range included. Keys 0 to 19 typing consecutive letters therefore qualify, and keys 0 to 18 do not. A hundred keys that repeat the same 19 letters must still fail, because the count is of different letters and not of keys. Upper case does not count either, as the function expects the characters typed without modifiers.

For `us_character` a few positions are enough: a letter, a digit and a punctuation key, with and without Shift, plus an arrow key that has no character and gives 0. I leave out keys such as Return, where it is less clear whether a control byte counts as a character.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the existing functions. `KeyOnLayouts` is a plain aggregate, so the tests can write its characters, Latin flags, count and active index in place without a builder function. The opening comment lists the helpers that have tests of their own, so it needs to mention layouts too.

@@ -4,8 +4,8 @@
  * SDL_Keysym with Keysym, pass it to translate_sdl_key along with an event prefilled by Garbage,
  * and compare the fields afterwards. The prefilled values make a field that was not written show
  * up as a wrong value instead of passing as zero. The helpers for key codes, modifiers, mouse
- * buttons and UTF-8 also have tests of their own, which helps to tell a wrong table from a wrong
- * use of it.
+ * buttons, keyboard layouts and UTF-8 also have tests of their own, which helps to tell a wrong
+ * table from a wrong use of it.
  */
 #include "backends/sdl/SdlKeys.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+using BPrivate::KeyOnLayouts;
 using BPrivate::RawEvent;
 
 namespace {
@@ -43,6 +44,7 @@
 	// The silent-key test looks for this same -5 to see that a refused key left the event alone.
 	event.key = -5;
 	event.rawChar = -5;
+	event.latinChar = -5;
 	event.modifiers = 0xdeadbeef;
 	event.repeat = true;
 	return event;
@@ -69,6 +71,10 @@
 		false, &event));
 	EXPECT_EQ(std::string(event.bytes), c.bytes);
 	EXPECT_EQ(event.rawChar, c.rawChar);
+	// Shortcuts take printable ASCII as it was typed. Other characters may depend on the scancode,
+	// which is unknown here.
+	if (c.bytes[0] >= ' ' && c.bytes[0] < 0x7f)
+		EXPECT_EQ(event.latinChar, (int32)c.bytes[0]);
 	// The expected value comes from translate_sdl_modifiers itself, so this shows only that its
 	// result ends up in the event; the bits are checked in the TranslateModifiers test.
 	EXPECT_EQ(event.modifiers, BPrivate::translate_sdl_modifiers(c.mod));
@@ -261,6 +267,42 @@
 }
 
 
+// The sym 0x439 is a Cyrillic letter, d0 b9 in UTF-8, on the key where a US keyboard has Q.
+TEST(TranslateKey, LayoutsDecideTheTextAndTheLatinCharacter)
+{
+	const SDL_Keysym cyrillic = Keysym((SDL_Keycode)0x439, SDL_SCANCODE_Q);
+	// The Latin layout has 'a' on this key, so a wrong fall back to the US 'q' would show.
+	const KeyOnLayouts withLatin = {{0x439, 'a'}, {false, true}, 2, 0};
+	RawEvent event = Garbage();
+	ASSERT_TRUE(BPrivate::translate_sdl_key(cyrillic, true, false, &event, &withLatin));
+	EXPECT_EQ(std::string(event.bytes), "\xd0\xb9");
+	EXPECT_EQ(event.latinChar, 'a');
+
+	const KeyOnLayouts cyrillicOnly = {{0x439}, {false}, 1, 0};
+	const KeyOnLayouts* const withoutLatin[] = {&cyrillicOnly, nullptr};
+	for (const KeyOnLayouts* layouts : withoutLatin) {
+		event = Garbage();
+		ASSERT_TRUE(BPrivate::translate_sdl_key(cyrillic, true, false, &event, layouts));
+		EXPECT_EQ(std::string(event.bytes), "\xd0\xb9");
+		EXPECT_EQ(event.latinChar, 'q');
+	}
+
+	// The layout's own Shift character wins over the US one, "&".
+	const KeyOnLayouts slashOnSeven = {{'/'}, {true}, 1, 0};
+	event = Garbage();
+	ASSERT_TRUE(BPrivate::translate_sdl_key(Keysym(SDLK_7, SDL_SCANCODE_7, KMOD_LSHIFT), true,
+		false, &event, &slashOnSeven));
+	EXPECT_EQ(std::string(event.bytes), "/");
+	EXPECT_EQ(event.latinChar, '/');
+
+	// An accented letter is Latin, so it does not play as the US 2.
+	event = Garbage();
+	ASSERT_TRUE(BPrivate::translate_sdl_key(Keysym((SDL_Keycode)0xe9, SDL_SCANCODE_2), true,
+		false, &event));
+	EXPECT_EQ(event.latinChar, 0xc3);
+}
+
+
 // Ctrl acts as the Be Command key and Alt as Option. Each side sets the general bit together with
 // its own, so code that doesn't care about the side can test B_SHIFT_KEY alone. The GUI keys set
 // no bits.
@@ -308,6 +350,52 @@
 }
 
 
+TEST(Layouts, LatinOnesTypeTwentyDifferentLowerCaseLetters)
+{
+	auto letters = [](int32 key) { return (uint32)('a' + key); };
+	EXPECT_TRUE(BPrivate::latin_layout_q(0, 19, letters));
+	EXPECT_FALSE(BPrivate::latin_layout_q(0, 18, letters));
+	auto repeated = [](int32 key) { return (uint32)('a' + key % 19); };
+	EXPECT_FALSE(BPrivate::latin_layout_q(0, 99, repeated));
+	auto upperCase = [](int32 key) { return (uint32)('A' + key); };
+	EXPECT_FALSE(BPrivate::latin_layout_q(0, 25, upperCase));
+}
+
+
+// In each row the characters that a wrong choice would give differ from the expected one.
+TEST(Layouts, LatinCharacterComesFromTheActiveOrTheFirstLatinLayout)
+{
+	struct {
+		const char* name;
+		KeyOnLayouts layouts;
+		char usCharacter;
+		int32 latinChar;
+	} const cases[] = {
+		{"accented letter", {{0xe9, 'e'}, {true, true}, 2, 0}, '2', 0xc3},
+		{"second layout active", {{0x439, 'a'}, {false, true}, 2, 1}, 'q', 'a'},
+		{"ASCII on a Cyrillic layout", {{'.', '!'}, {false, true}, 2, 0}, '/', '.'},
+		{"two Latin layouts", {{0x439, 'a', 'z'}, {false, true, true}, 3, 0}, 'q', 'a'},
+		{"nothing on the Latin layout", {{0x439, 0}, {false, true}, 2, 0}, 'q', 0},
+		{"no Latin layout", {{0x439}, {false}, 1, 0}, 'q', 'q'},
+		{"no US character either", {{0x439}, {false}, 1, 0}, '\0', 0}
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(BPrivate::latin_character(c.layouts, c.usCharacter), c.latinChar) << c.name;
+}
+
+
+TEST(Layouts, UsCharactersFollowThePosition)
+{
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_Q, false), 'q');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_Q, true), 'Q');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_7, false), '7');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_7, true), '&');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_SLASH, false), '/');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_SLASH, true), '?');
+	EXPECT_EQ(BPrivate::us_character(SDL_SCANCODE_LEFT, false), '\0');
+}
+
+
 // The rows sit on both sides of each change in length: 0x7f takes one byte and 0x80 two, 0x7ff two
 // and 0x800 three, 0xffff three and 0x10000 four. Values above 0x10ffff and surrogates give length
 // 0.
